The tests for refused input in the tessellation suite prove less than they claim. After a failed N_tessur or read-back, some outputs are never compared, so a stray write goes unnoticed. Every call also shares one surface, although the library may change it, so a later refusal can have the wrong cause, and the bad-input test never shows that its base input is accepted. Refusals should check all outputs, start from an unchanged surface and stand beside sound input that is accepted. Read-back should also be refused for a single missing handle and a too small highest index.

The suite has two duties. It judges meshes that come out of N_tessur, and it checks that bad input is turned away without side effects. The first duty is served by expectSound, which looks at orientation, watertightness and edges. The second rests on a status comparison and a few pointer checks, and those checks have gaps that let a wrong library pass.

The first gap is in tessellate. When the status is not NLIB_OK, the helper compares u and triangulation with null and returns. The comment right above says that a failed call must leave its outputs as they were, but v, companion and hPoints are outputs of the same call and nothing looks at them. The result record in nlib_types.h makes the same promise: NLIB_FAILED means that nothing was written.

A concrete case shows the effect. Suppose N_tessur allocates v, stores it through the caller's pointer, and then refuses a hole that crosses the outer loop. The status is NLIB_FAILED, u is null and triangulation is null, so the present lines accept the call. With the new lines the comparison of v with null fails inside the same helper, and so do the comparisons of companion and hPoints if those are written.

The starting value of hPoints matters too. It starts at -1 today, which is also the value a library would naturally store for an empty result. If a refusing call resets the count to -1, comparing against -1 finds nothing wrong. I therefore start it at -7, the value that the read-back test already uses because no valid highest index can equal it, and give that value a name so that all the refusal checks share it.

That choice has one cost. With -1, a call that reported success but forgot the count would copy an empty range from a null pointer; with -7 it would compute a range that runs backwards. So after the status check I test for a negative hPoints, record a failure and return the empty Result before the copying starts. For a correct library this branch is never taken.

The second gap is the surface. nlib_tess.h says of N_tessur that the surface may be changed either way, that is, on success and on failure. The helper hands over the caller's own surface, and the crossing-loops test runs all its cases on one plane. If the first refusal damaged that plane, the following cases could be refused because of the damage rather than because of their loops. The sliver call after the loop shows at most that the plane is still usable at the end.

I considered building a new surface in each test before each call. That would spread the remedy over every test and would be easy to forget in the next one. Making the copy inside tessellate covers all callers of the helper at once and lets its parameter become a pointer to const. It also means that a test which evaluates its surface after the call compares the mesh with the surface it built, not with whatever the library left in it.

The copy must not go on the caller's stack. One test probably still counts that stack's blocks before and after the call to show that the results live there, and a surface copied onto it would make the count grow by itself. An OwnedStack local to the helper avoids this and releases the copy on return. The handed-out arrays and handles are not affected, because the header says that everything the tessellation hands out lives on the caller's stack.

The bad-input test passes an empty surface on purpose, and U_surcop is documented to fail for a record that is not well formed, leaving the target unchanged. In that case the helper copies the record itself, so the library receives the same null pointers and zero degrees as before. I do not treat the failed copy as a test failure, since refusing such a surface is exactly what that call is about.

The third gap is the missing counterpart. In the crossing-loops test each entry should be refused for its own reason, yet nothing shows that a similar region without the fault is accepted. I give each case repaired regions and the number of boundary loops they should have, and run them at the case's own merge distance. Only the loops then differ between the refused call and the accepted one.

Take the hole that touches an outer side. It spans 0.5 to 1.0 in u and 0.4 to 0.6 in v, and N_tessur must refuse it. Its counterpart ends at 0.9, so it is an ordinary hole and must give a sound mesh with two boundary loops. The bow tie keeps its four corners but visits them in order, and the sliver becomes 0.2 high, far above its merge distance of 1e-6. The two cases with overlapping or nested regions need a narrower first region, because the present one fills the whole square and leaves no room beside it.

In the bad-input test the region named good is only ever handed to calls that must fail. If it were refused for some unrelated reason, all the tolerance checks would pass without testing a tolerance. I therefore tessellate it once with valid tolerances first and expect a sound mesh with one boundary loop, four points and an area of 1. The four points follow from the plane, which needs no refinement, and the full area means that all four corners are used.

The read-back checks at the end of that test have the same weakness as the helper. N_tesbat and N_tesbae share the variables a, b and h, and only a and h are compared, so a write to b or c passes. Both calls also get two null handles and nothing else. The header names a null tessellation for N_tesbat, a null companion for N_tesbae and an index past hPoints for both. With the accepted mesh available I can remove one handle at a time. I can also pass 2 as the highest index for a mesh that uses points 0 to 3, which both calls must refuse.

To make that possible the Result has to keep the two handles, which are plain pointers into the caller's stack, so storing them costs nothing. Two small helpers then run the refusing call and compare each of its outputs, one for triangles and one for edges, because the two calls have different outputs. No existing expectation is weakened: the calls with two null handles remain, and their outputs are checked more fully than before. What the tests should pin down is the documented contract alone, so I add no expectation about cases the headers leave open, such as a NaN merge distance.

@@ -4,8 +4,9 @@
  * curves on an OwnedStack and passes them to tessellate, which lays them out as the library's
  * pointer arrays and copies the outcome into a Result. expectSound then checks orientation,
  * watertightness and the edge table, while the tests add point counts, areas or deviations of
- * their own. For input that must be refused, only the NLIB_FAILED status and untouched outputs are
- * checked.
+ * their own. For input that must be refused, the NLIB_FAILED status and all the untouched outputs
+ * are checked, next to sound input that must be accepted. The library may change the surface it is
+ * given, so tessellate hands it a copy and no call sees what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,14 @@
     return polyline(stack, uv);
 }
 
+// What a highest index holds before a call that must not write it. No valid highest index is -7.
+constexpr int kUnwritten = -7;
+
 // What one tessellation handed out, read back through N_tesbat and N_tesbae.
 struct Result {
     int16_t status = NLIB_FAILED;
+    // The library's own handles, on the caller's stack; null after a failed call.
+    NlibTessellation *triangulation = nullptr, *companion = nullptr;
     std::vector<double> u, v;
     std::vector<Tri> tris;
     std::vector<std::pair<int, int>> edges;
@@ -118,8 +124,8 @@
 
 // Passes the regions to N_tessur as nested arrays: the curves of each outer loop, then for each
 // region an array of holes, each an array of curves. The vectors here own those arrays and must
-// live until the call returns.
-Result tessellate(NlibSurface* surface, const std::vector<Region>& regions, double tol1, double tol2, double tol3,
+// live until the call returns. The surface goes over as a copy and stays as it is.
+Result tessellate(const NlibSurface* surface, const std::vector<Region>& regions, double tol1, double tol2, double tol3,
                   NlibStack* stack)
 {
     std::vector<NlibCurve**> outer;
@@ -148,20 +154,34 @@
         inner.push_back(holeArrays[r].empty() ? nullptr : holeArrays[r].data());
         hInnerCurves.push_back(holeCounts[r].empty() ? nullptr : holeCounts[r].data());
     }
+    // The copy has a stack of its own, so that blocks counted on the caller's stack are the
+    // library's. A malformed surface cannot be copied deeply and goes over as the record it is.
+    OwnedStack scratch;
+    NlibSurface working{};
+    if (U_surcop(surface, &working, scratch) != NLIB_OK) working = *surface;
     Result result;
     double *u = nullptr, *v = nullptr;
-    int hPoints = -1;
+    int hPoints = kUnwritten;
     NlibTessellation *triangulation = nullptr, *companion = nullptr;
-    result.status = N_tessur(surface, outer.data(), inner.data(), static_cast<int>(regions.size()) - 1,
+    result.status = N_tessur(&working, outer.data(), inner.data(), static_cast<int>(regions.size()) - 1,
                              hOuterCurves.data(), hInner.data(), hInnerCurves.data(), tol1, tol2, tol3, &u, &v,
                              &hPoints, &triangulation, &companion, stack);
-    // A failed call must leave its outputs as they were, here null. There is then nothing to read
-    // back, so the Result goes out with its status and empty lists.
+    // A failed call must leave its outputs as they were: null pointers and the unwritten index.
+    // There is then nothing to read back, so the Result goes out with its status and empty lists.
     if (result.status != NLIB_OK) {
         EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(hPoints, kUnwritten);
         EXPECT_EQ(triangulation, nullptr);
+        EXPECT_EQ(companion, nullptr);
         return result;
     }
+    if (hPoints < 0) {
+        ADD_FAILURE() << "a successful call handed out no points";
+        return result;
+    }
+    result.triangulation = triangulation;
+    result.companion = companion;
     // hPoints is the highest index, so the range ends one past it. Copying makes the Result
     // independent of the stack's arrays.
     result.u.assign(u, u + hPoints + 1);
@@ -207,6 +227,27 @@
     // twice, in either direction.
     for (const auto& e : r.edges) EXPECT_TRUE(fromTable.insert(std::minmax(e.first, e.second)).second);
     EXPECT_EQ(fromTable, fromTriangles);
+}
+
+// Checks that N_tesbat refuses the arguments and writes none of its outputs.
+void expectTrianglesRefused(NlibTessellation* triangulation, NlibTessellation* companion, int hPoints, NlibStack* stack)
+{
+    int *a = nullptr, *b = nullptr, *c = nullptr, hTris = kUnwritten;
+    EXPECT_EQ(N_tesbat(triangulation, companion, hPoints, &a, &b, &c, &hTris, stack), NLIB_FAILED);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(hTris, kUnwritten);
+}
+
+// The same for N_tesbae.
+void expectEdgesRefused(NlibTessellation* triangulation, NlibTessellation* companion, int hPoints, NlibStack* stack)
+{
+    int *a = nullptr, *b = nullptr, hEdges = kUnwritten;
+    EXPECT_EQ(N_tesbae(triangulation, companion, hPoints, &a, &b, &hEdges, stack), NLIB_FAILED);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(hEdges, kUnwritten);
 }
 
 // The largest distance of the surface from the flat triangles, sampled on a barycentric grid in (u, v).
@@ -374,30 +415,46 @@
         const char* name;
         std::vector<Region> regions;
         double tol3;
+        std::vector<Region> repaired; // similar regions without the fault
+        int repairedLoops;            // their boundary loops
     };
+    // The first region of the repaired pairs, narrow enough to leave room for one beside it.
+    const Loop left{squareLoop(stack, 0, 0, 0.4, 1)};
     // Each entry breaks one rule on how loops may lie. The hole on an outer side meets it between
     // the side's corners, unlike the touching hole above that shares a corner. The bow tie crosses
-    // itself at (0.5, 0.5). The sliver is 1e-8 high, so at 1e-6 its long sides merge.
+    // itself at (0.5, 0.5). The sliver is 1e-8 high, so at 1e-6 its long sides merge. The repaired
+    // regions keep the rule and must pass at the same merge distance, which leaves the broken rule
+    // as the reason for the refusal.
     const std::vector<Case> cases{
-        {"hole crossing the outer loop", {{outer, {squareLoop(stack, 0.8, 0.4, 1.2, 0.6)}}}, 1e-9},
-        {"hole outside", {{outer, {squareLoop(stack, 2, 2, 3, 3)}}}, 1e-9},
+        {"hole crossing the outer loop", {{outer, {squareLoop(stack, 0.8, 0.4, 1.2, 0.6)}}}, 1e-9,
+         {{outer, {squareLoop(stack, 0.8, 0.4, 0.9, 0.6)}}}, 2},
+        {"hole outside", {{outer, {squareLoop(stack, 2, 2, 3, 3)}}}, 1e-9,
+         {{outer, {squareLoop(stack, 0.2, 0.3, 0.3, 0.4)}}}, 2},
         {"overlapping holes",
-         {{outer, {squareLoop(stack, 0.2, 0.2, 0.5, 0.5)}, {squareLoop(stack, 0.4, 0.4, 0.7, 0.7)}}},
-         1e-9},
+         {{outer, {squareLoop(stack, 0.2, 0.2, 0.5, 0.5)}, {squareLoop(stack, 0.4, 0.4, 0.7, 0.7)}}}, 1e-9,
+         {{outer, {squareLoop(stack, 0.2, 0.2, 0.5, 0.5)}, {squareLoop(stack, 0.6, 0.4, 0.9, 0.7)}}}, 3},
         {"hole inside a hole",
-         {{outer, {squareLoop(stack, 0.2, 0.2, 0.7, 0.7)}, {squareLoop(stack, 0.3, 0.3, 0.4, 0.4)}}},
-         1e-9},
-        {"hole touching an outer side", {{outer, {squareLoop(stack, 0.5, 0.4, 1.0, 0.6)}}}, 1e-9},
-        {"bow tie", {{{polyline(stack, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}})}}}, 1e-9},
-        {"loop folded onto itself", {{{polyline(stack, {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0, 0, 0}})}}}, 1e-9},
-        {"a point", {{{polyline(stack, {{0.5, 0.5, 0}, {0.5, 0.5, 0}})}}}, 1e-9},
-        {"sliver narrower than the merge distance", {{{squareLoop(stack, 0.2, 0.2, 0.8, 0.2 + 1e-8)}}}, 1e-6},
-        {"regions overlapping", {{outer}, {{squareLoop(stack, 0.5, 0.5, 1.5, 1.5)}}}, 1e-9},
-        {"region inside a region", {{outer}, {{squareLoop(stack, 0.2, 0.2, 0.4, 0.4)}}}, 1e-9},
+         {{outer, {squareLoop(stack, 0.2, 0.2, 0.7, 0.7)}, {squareLoop(stack, 0.3, 0.3, 0.4, 0.4)}}}, 1e-9,
+         {{outer, {squareLoop(stack, 0.2, 0.2, 0.7, 0.7)}, {squareLoop(stack, 0.8, 0.3, 0.9, 0.4)}}}, 3},
+        {"hole touching an outer side", {{outer, {squareLoop(stack, 0.5, 0.4, 1.0, 0.6)}}}, 1e-9,
+         {{outer, {squareLoop(stack, 0.5, 0.4, 0.9, 0.6)}}}, 2},
+        {"bow tie", {{{polyline(stack, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}})}}}, 1e-9,
+         {{{polyline(stack, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}})}}}, 1},
+        {"loop folded onto itself", {{{polyline(stack, {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0, 0, 0}})}}}, 1e-9,
+         {{{polyline(stack, {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0}})}}}, 1},
+        {"a point", {{{polyline(stack, {{0.5, 0.5, 0}, {0.5, 0.5, 0}})}}}, 1e-9,
+         {{{squareLoop(stack, 0.4, 0.4, 0.6, 0.6)}}}, 1},
+        {"sliver narrower than the merge distance", {{{squareLoop(stack, 0.2, 0.2, 0.8, 0.2 + 1e-8)}}}, 1e-6,
+         {{{squareLoop(stack, 0.2, 0.2, 0.8, 0.4)}}}, 1},
+        {"regions overlapping", {{outer}, {{squareLoop(stack, 0.5, 0.5, 1.5, 1.5)}}}, 1e-9,
+         {{left}, {{squareLoop(stack, 0.5, 0.5, 0.9, 0.9)}}}, 2},
+        {"region inside a region", {{outer}, {{squareLoop(stack, 0.2, 0.2, 0.4, 0.4)}}}, 1e-9,
+         {{left}, {{squareLoop(stack, 0.6, 0.2, 0.8, 0.4)}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tessellate(surface, c.regions, 0.01, 0.01, c.tol3, stack).status, NLIB_FAILED);
+        expectSound(tessellate(surface, c.repaired, 0.01, 0.01, c.tol3, stack), c.repairedLoops);
     }
     // The sliver is a sound loop at a smaller merge distance.
     EXPECT_EQ(tessellate(surface, {{{squareLoop(stack, 0.2, 0.2, 0.8, 0.2 + 1e-8)}}}, 0.01, 0.01, 1e-9, stack).status,
@@ -409,6 +466,11 @@
     OwnedStack stack;
     NlibSurface* surface = plane(stack);
     const std::vector<Region> good{{{squareLoop(stack, 0, 0, 1, 1)}}};
+    // Accepted with valid tolerances, so each refusal below comes from the one argument changed.
+    const Result sound = tessellate(surface, good, 0.01, 0.01, 1e-9, stack);
+    expectSound(sound, 1);
+    ASSERT_EQ(sound.u.size(), 4u);
+    EXPECT_NEAR(sound.uvArea(), 1.0, 1e-12);
     // Neither of the first two tolerances may be zero, negative, NaN or infinite; the other one
     // stays valid so that a failure points at the one under test.
     for (double tol : {0.0, -1.0, double(NAN), double(INFINITY)}) {
@@ -422,16 +484,14 @@
     // highest index of -1.
     EXPECT_EQ(tessellate(surface, {{{nullptr}}}, 0.01, 0.01, 1e-9, stack).status, NLIB_FAILED);
     EXPECT_EQ(tessellate(surface, {{{}}}, 0.01, 0.01, 1e-9, stack).status, NLIB_FAILED);
-    int* a = nullptr;
-    int* b = nullptr;
-    int* c = nullptr;
-    // No valid highest index is -7, so finding it unchanged below shows that the failed calls did
-    // not write the count.
-    int h = -7;
-    EXPECT_EQ(N_tesbat(nullptr, nullptr, 3, &a, &b, &c, &h, stack), NLIB_FAILED);
-    EXPECT_EQ(N_tesbae(nullptr, nullptr, 3, &a, &b, &h, stack), NLIB_FAILED);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(h, -7);
+    // Reading back without any handle, then without the one that each call needs.
+    expectTrianglesRefused(nullptr, nullptr, 3, stack);
+    expectEdgesRefused(nullptr, nullptr, 3, stack);
+    expectTrianglesRefused(nullptr, sound.companion, 3, stack);
+    expectEdgesRefused(sound.triangulation, nullptr, 3, stack);
+    // The sound mesh uses the points 0 to 3, so a highest index of 2 leaves its last point out.
+    expectTrianglesRefused(sound.triangulation, sound.companion, 2, stack);
+    expectEdgesRefused(sound.triangulation, sound.companion, 2, stack);
 }
 
 } // namespace
